The rules that finish a card exchange, the 6Cxx resend and the 61xx and T=0 warning GET RESPONSE, are hard to follow. The exchange routine applies them by calling itself, directly and again through the GET RESPONSE command builder, so one command can be spread over several nested calls, with its state changed at each level. Please restructure this so that the rules can be read in one place, apart from the driver call, and one command is carried through without nesting. The bytes sent, results, status words and restored command id must stay exactly as they are.

Today transmit does two jobs. It performs one driver exchange, and once the status word is in m_Sw1 and m_Sw2 it also decides what the protocol wants next. That second half either returns 1, calls transmit(true) for a 6Cxx resend, or calls getResponse, which goes through headerOnly and TransmitPointer back into transmit. The decision and the action are mixed in each branch, so the rules can only be understood by following the calls.

A case three levels deep shows the cost. A SELECT on a T=0 contact card is answered 6283, so the warning branch saves the status and calls getResponse(0x00). The GET RESPONSE is answered 6C20, so the inner transmit writes 20 into m_Capdu[4] and calls transmit(true). When the 32 data bytes arrive, three transmit activations are on the stack, and the innermost one restores the command id and the status for the outermost.

Nothing in that sequence is wrong, and I want the same three commands on the wire afterwards. What is awkward is that the correctness of the outer level depends on m_CmdId, m_Capdu and the m_Saved fields being changed by inner levels in the right order. The present comment before getResponse(sw2) has to warn that the call overwrites m_CmdId and m_Capdu and comes back through transmit. A routine at the centre of card handling should not need that warning.

I therefore separate the decision from the exchange. A small file-local function, nextStep, reads the pending command and its status word and returns one of three outcomes: the answer is complete, the command must be resent with the Le that 6Cxx named, or the data must be fetched with GET RESPONSE. It takes the card by const reference and changes nothing, so the rules stand together as a few conditions in their present order of precedence.

TransmitPointer becomes the loop that acts on those outcomes. It is the right home because the builders already end in it, so they all get the rules without being touched. transmit then keeps only the driver exchange. For the SELECT example, TransmitPointer calls transmit three times in succession: with the SELECT, with GET RESPONSE and Le 00, and with GET RESPONSE and Le 20. The caller still receives 32 bytes with status 6283, and m_CmdId is CMD_SELECT again.

The class declaration limits the shape of this. transmit(bool repeated) is a declared private member and I cannot add another one here, so the new helpers have to be file-local functions working on the public state, as headerOnly already does. I considered moving the driver half into such a function as well, but every member it touches would need a card prefix, which is a lot of churn in code that needs no change. Keeping transmit as the single exchange avoids that.

That leaves the meaning of the repeated parameter. I let transmit(true) mean that the pending command is sent again with the length that the last 6Cxx answer gave, so it copies m_Sw2 into m_Capdu[4] itself. This happens after the held trace has gone out and before the SCS SEND log line, so the log shows the corrected Le. m_Sw2 still belongs to the previous answer at that point, because only a new answer replaces it.

The loop keeps one local flag, resent, which is both the argument for the next transmit and the input that tells nextStep the resend is used up. It becomes true on a resend and false again when GET RESPONSE is prepared, because today the GET RESPONSE enters through TransmitPointer with transmit(false) and so has a resend of its own. Without that reset, a command answered 6C10 and then 6110 would lose the right to correct the Le of its GET RESPONSE.

The loop must also end. A second resend is refused by the flag, and a second fetch is impossible because nextStep tests for CMD_GET_RESPONSE first and then answers only with a resend or completion. The driver is therefore called four times at most: the command, its resend, GET RESPONSE and the resend of that. This is the same bound that the recursion has now, but it can be read directly from the loop.

The two GET RESPONSE branches differ only in Le, so they share one case. Both save m_CmdId, m_Sw1 and m_Sw2 before the header is overwritten. After 61xx the second status byte becomes Le; after a warning Le is 00, since the warning does not give a count. On completion the saved command id returns in both cases, and the saved status returns unless it was 61xx, where the status of the GET RESPONSE itself is kept as it is today.

Simpler inputs must also come out unchanged. A READ RECORD sent with P3 00 and answered 6C2A is resent with 2A in byte 4 under both versions, and if the card answers 6Cxx again, that status goes to the caller with result 1. A command with data has its Lc in byte 4, so if that is nonzero and the answer is 6Cxx, there is no resend and the status is returned. nextStep keeps this check on m_Capdu[4].

Failures need care as well. If any exchange in the sequence returns 0, the loop ends and TransmitPointer returns 0, just as the nested calls pass a 0 outward now. When it is the GET RESPONSE that fails, m_CmdId remains CMD_GET_RESPONSE in both versions, because the restoring code is reached only after an answer. I leave that alone, since changing it would be a difference in behaviour rather than in structure.

The loop needs to prepare a GET RESPONSE without sending it, which headerOnly cannot do because it ends in TransmitPointer. I put the header filling into a helper used by the loop, headerOnly and sendBuilt, which currently write the same five bytes separately. It sets m_CapduLen to 5, and sendBuilt sets its own length after adding data and Le. The public getResponse stays for direct use, with a comment that its completion relies on the m_Saved fields. The comment on leRuleAppends must name TransmitPointer as the one that fetches the answer.

Existing tests already drive a GENERATE AC through 63C2 followed by 80009000; on a T=0 contact card this gives the two data bytes 8000 with status 63C2, and it should continue to do so. I would also pin the longest sequence: a SELECT with P3 00 answered 6C10, 6110, 6C08 and finally data with 9000, checking the four commands sent, the restored CMD_SELECT and the final 9000. A repeated 6Cxx on each of the two commands, and a failure during GET RESPONSE, complete the cases where a loop could differ from the recursion.

@@ -25,17 +25,89 @@
   return sw1 == 0x62 || sw1 == 0x63 || (sw1 == 0x90 && sw2 != 0x00);
 }
 
+// What the transport rules ask for once a command is answered: nothing more, the same command again
+// with the Le that 6Cxx named, or GET RESPONSE for the data the card still holds.
+enum NextStep { ANSWER_COMPLETE, RESEND_WITH_LE, FETCH_RESPONSE };
+
+// Judges the pending command by its status word and changes neither. `resent` says that the single
+// resend a 6Cxx answer allows is used up; a second 6Cxx is returned to the caller as the status.
+NextStep nextStep(const SmartCard& card, bool resent) {
+  const uint8_t sw1 = card.m_Sw1;
+  const bool lengthCorrected = sw1 == 0x6C && !resent;
+  // This test comes first so that the answer to a GET RESPONSE does not start another one.
+  if (card.m_CmdId == CMD_GET_RESPONSE) return lengthCorrected ? RESEND_WITH_LE : ANSWER_COMPLETE;
+  // Byte 4 is zero for a command without data sent with Le 00; with data it is Lc and must not be
+  // changed. READ RECORD answered 6C2A is resent with Le 2A.
+  if (lengthCorrected && card.m_Capdu[4] == 0x00) return RESEND_WITH_LE;
+  if (sw1 == 0x61) return FETCH_RESPONSE;
+  if (card.m_CardType == CARD_CONTACT && card.m_CardProtocol == SCARD_PROTOCOL_T0 &&
+      (card.m_CmdId == CMD_SELECT || card.m_CmdId == CMD_GENERATE_AC) &&
+      t0WarningStatus(sw1, card.m_Sw2)) {
+    return FETCH_RESPONSE;
+  }
+  return ANSWER_COMPLETE;
+}
+
+// Makes the five header bytes the pending command; P3 is Le unless the caller adds data after it.
+void fillHeader(SmartCard& card, uint8_t cmdId, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2,
+                uint8_t p3) {
+  card.m_CmdId = cmdId;
+  card.m_Capdu[0] = cla;
+  card.m_Capdu[1] = ins;
+  card.m_Capdu[2] = p1;
+  card.m_Capdu[3] = p2;
+  card.m_Capdu[4] = p3;
+  card.m_CapduLen = 5;
+}
+
 }  // namespace
 
-// On a T=0 contact card a command with data goes out without Le, and transmit fetches the answer
-// with GET RESPONSE instead.
+// On a T=0 contact card a command with data goes out without Le, and TransmitPointer fetches the
+// answer with GET RESPONSE instead.
 bool SmartCard::leRuleAppends() const {
   return m_CardType == CARD_CONTACTLESS || m_CardProtocol == SCARD_PROTOCOL_T1;
 }
 
-int SmartCard::TransmitPointer() { return transmit(false); }
-
-// One exchange; `repeated` marks the single resend a 6Cxx answer allows.
+// Exchanges the pending command and follows the transport rules until its answer is complete. The
+// driver is called four times at most: the command, its resend, GET RESPONSE and the resend of that.
+// For example, 6283 leads to GET RESPONSE with Le 00, 6C20 to a resend with Le 20, and the caller
+// gets 32 bytes with status 6283.
+int SmartCard::TransmitPointer() {
+  bool resent = false;
+  while (transmit(resent) != 0) {
+    switch (nextStep(*this, resent)) {
+      case RESEND_WITH_LE:
+        resent = true;
+        break;
+      case FETCH_RESPONSE:
+        // Saved first because fillHeader overwrites m_CmdId.
+        m_SavedCmdId = m_CmdId;
+        m_SavedSw1 = m_Sw1;
+        m_SavedSw2 = m_Sw2;
+        // 61xx says how many bytes wait. A warning does not, so Le 00 is asked for and a 6Cxx answer
+        // then supplies the exact length.
+        fillHeader(*this, CMD_GET_RESPONSE, 0x00, 0xC0, 0x00, 0x00, m_Sw1 == 0x61 ? m_Sw2 : uint8_t{0x00});
+        resent = false;
+        break;
+      case ANSWER_COMPLETE:
+        if (m_CmdId == CMD_GET_RESPONSE) {
+          // The caller's command id comes back. After 61xx the GET RESPONSE's own status is kept,
+          // because 61xx only announced the data; otherwise the status is the one that made the
+          // kernel ask for them.
+          m_CmdId = m_SavedCmdId;
+          if (m_SavedSw1 != 0x61) {
+            m_Sw1 = m_SavedSw1;
+            m_Sw2 = m_SavedSw2;
+          }
+        }
+        return 1;
+    }
+  }
+  return 0;
+}
+
+// One driver exchange of the pending command, without the transport rules. `repeated` sends it again
+// with the Le that the last answer, a 6Cxx, named.
 int SmartCard::transmit(bool repeated) {
   // The held trace must go out before anything below runs: traceResponse reads m_Resp, m_RespLen,
   // the status bytes and cardRet, which still describe the held exchange until this one overwrites
@@ -45,6 +117,8 @@
     traceCommand();
     traceResponse();
   }
+  // m_Sw2 is still that of the 6Cxx answer here.
+  if (repeated) m_Capdu[4] = m_Sw2;
   std::memset(m_Resp, 0, sizeof m_Resp);
   m_LastError = 0;
   log_apdu_command("SCS SEND", m_Capdu, m_CapduLen);
@@ -119,50 +193,6 @@
   m_Sw2 = answer[answerLength - 1];
   log_apdu_response("SCS RECV", answer, answerLength);
 
-  const uint8_t sw1 = m_Sw1;
-  const uint8_t sw2 = m_Sw2;
-  // This test comes first so that the answer to a GET RESPONSE is finished here and does not start
-  // another one. For example, 6283 leads to GET RESPONSE with Le 00, 6C20 to a resend with Le 20,
-  // and the caller gets 32 bytes with status 6283.
-  if (m_CmdId == CMD_GET_RESPONSE) {
-    if (sw1 == 0x6C && !repeated) {
-      m_Capdu[4] = sw2;
-      return transmit(true);
-    }
-    // The caller's command id comes back, since getResponse replaced it. After 61xx the GET
-    // RESPONSE's own status is kept, because 61xx only announced the data.
-    m_CmdId = m_SavedCmdId;
-    if (m_SavedSw1 != 0x61) {
-      // The data are the GET RESPONSE's; the status is the one that made the kernel ask for them.
-      m_Sw1 = m_SavedSw1;
-      m_Sw2 = m_SavedSw2;
-    }
-    return 1;
-  }
-  // Byte 4 is zero for a command without data sent with Le 00; with data it is Lc and must not be
-  // changed. READ RECORD answered 6C2A is resent with Le 2A. A second 6Cxx is returned to the
-  // caller as the status.
-  if (sw1 == 0x6C && m_Capdu[4] == 0x00 && !repeated) {
-    m_Capdu[4] = sw2;
-    return transmit(true);
-  }
-  if (sw1 == 0x61) {
-    // Status and command id are saved before the call because getResponse overwrites m_CmdId and
-    // m_Capdu and comes back through transmit.
-    m_SavedSw1 = 0x61;
-    m_SavedCmdId = m_CmdId;
-    m_SavedSw2 = sw2;
-    return getResponse(sw2);
-  }
-  if (m_CardType == CARD_CONTACT && m_CardProtocol == SCARD_PROTOCOL_T0 &&
-      (m_CmdId == CMD_SELECT || m_CmdId == CMD_GENERATE_AC) && t0WarningStatus(sw1, sw2)) {
-    m_SavedSw1 = sw1;
-    m_SavedSw2 = sw2;
-    m_SavedCmdId = m_CmdId;
-    // A warning does not say how many bytes wait, so Le 00 is asked for and a 6Cxx answer then
-    // supplies the exact length.
-    return getResponse(0x00);
-  }
   // 1 means that a status word arrived, not that the card accepted the command; callers judge
   // m_Sw1 and m_Sw2.
   return 1;
@@ -178,12 +208,7 @@
     m_LastError = 0;
     return 0;
   }
-  m_CmdId = cmdId;
-  m_Capdu[0] = cla;
-  m_Capdu[1] = ins;
-  m_Capdu[2] = p1;
-  m_Capdu[3] = p2;
-  m_Capdu[4] = static_cast<uint8_t>(length);
+  fillHeader(*this, cmdId, cla, ins, p1, p2, static_cast<uint8_t>(length));
   if (length > 0) std::memcpy(m_Capdu + 5, data, static_cast<size_t>(length));
   int count = 5 + length;
   // With 29 data bytes the command is 34 bytes long, or 35 with Le. The longest is 5 + 255 + 1 =
@@ -196,13 +221,7 @@
 // A command without data: P3 is its Le.
 static int headerOnly(SmartCard& card, uint8_t cmdId, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2,
                       uint8_t le) {
-  card.m_CmdId = cmdId;
-  card.m_Capdu[0] = cla;
-  card.m_Capdu[1] = ins;
-  card.m_Capdu[2] = p1;
-  card.m_Capdu[3] = p2;
-  card.m_Capdu[4] = le;
-  card.m_CapduLen = 5;
+  fillHeader(card, cmdId, cla, ins, p1, p2, le);
   return card.TransmitPointer();
 }
 
@@ -285,7 +304,8 @@
   return sendBuilt(CMD_EXCHANGE_RRD, 0x80, 0xEA, 0x00, 0x00, data, length, LE_ALWAYS);
 }
 
-// Replaces the pending command, so the m_Saved fields must be set before this is called.
+// A GET RESPONSE sent on its own. TransmitPointer completes it from the m_Saved fields, so they must
+// be set before this is called.
 int SmartCard::getResponse(uint8_t le) {
   return headerOnly(*this, CMD_GET_RESPONSE, 0x00, 0xC0, 0x00, 0x00, le);
 }
